Specs gives every track of a movie the same copy flag, so the copy tests have no ready way to ask for one track and skip the other. Cover image-only and audio-only copies, because an unwanted or mismatched track in the destination would be a real fault.

The Specs constructor fills its vector with records.assign, using a single TrackCopySpec value that holds one copy argument. Every record therefore starts with the same request: all tracks are wanted or none is. The interface of copyTracksToMovie is finer than that, since it copies each track whose spec asks for it and takes the array as indexed by track index. A fault that appears only when the flags differ, such as reading the wrong record for a track, gives the same result as correct code when all the flags are equal.

I add a member to Specs, keepOnly, which takes the movie and the wanted track and sets each record's copy flag by comparing that track with the one at the record's index. I prefer this to another constructor argument, because the existing constructor calls stay as they are. Writing a fixed index in the test would be shorter, but it would assume an order of image and sound in the source movie. Looking up the handle with mvFindTrackByIndex avoids that assumption. The records are changed in place and the vector does not grow, so the pointers taken by the constructor stay valid.

The source movie has an image track and a sound track. With copy at 1 the flags are 1 and 1, so both tracks are requested, and with copy at 0 neither is. After keepOnly with the image track, the image record holds 1 and the sound record holds 0, so the destination should end with exactly one track. With the sound track as the wanted one, the two flags swap.

The test should run both media, because a single one could pass by luck if the code always used the first record. For each medium it pins the result 0, a track count of 1, a track of the requested medium in the destination, and a length above 0, so that an empty track does not pass. I use MV_FORMAT_MAKER_3 for the destination, because the library has an error for QuickTime movies that lack an image, and a sound-only copy could probably meet it. I do not compare the samples here, since this test is about which track is selected.

@@ -50,6 +50,16 @@
         // records of the original.
         records.assign(static_cast<size_t>(n), TrackCopySpec{copy, 0, start, duration, scale});
         for (TrackCopySpec& r : records) pointers.push_back(&r);
+    }
+    // Asks for the wanted track alone. Tracks are compared by handle, so the caller need not know
+    // at which index the movie holds it.
+    void keepOnly(MVid movie, MVid wanted)
+    {
+        for (size_t i = 0; i < records.size(); ++i) {
+            MVid track = 0;
+            mvFindTrackByIndex(movie, static_cast<int>(i), &track);
+            records[i].copy = track == wanted ? 1 : 0;
+        }
     }
     // The array carries no length: it has one entry for each track the movie had when this object
     // was built. It belongs to this object, which therefore has to outlive the call that uses it.
@@ -107,6 +117,26 @@
     EXPECT_EQ(mvGetLoopLimit(dest), 3);
     EXPECT_EQ(mvGetMovieTimeScale(dest), scale());
     mvDestroyMovie(dest);
+}
+
+TEST_F(MovieCopyTest, OneTrackAskedIsCopiedWithoutTheOther)
+{
+    // Both media take a turn, so a copy that always read the first record would fail in one.
+    for (int medium : {DM_IMAGE, DM_AUDIO}) {
+        SCOPED_TRACE(medium);
+        MVid wanted = 0, copied = 0;
+        ASSERT_EQ(mvFindTrackByMedium(source, medium, &wanted), 0);
+        Specs specs(source, 0, duration(), scale());
+        specs.keepOnly(source, wanted);
+        std::string name = temp.file("only" + std::to_string(medium) + ".mv");
+        MVid dest = createEmptyMovieFile(name.c_str(), MV_FORMAT_MAKER_3);
+        ASSERT_NE(dest, 0u);
+        EXPECT_EQ(copyTracksToMovie(dest, source, specs.get(), 1), 0);
+        EXPECT_EQ(mvGetNumTracks(dest), 1);
+        ASSERT_EQ(mvFindTrackByMedium(dest, medium, &copied), 0);
+        EXPECT_GT(mvGetTrackLength(copied), 0);
+        mvDestroyMovie(dest);
+    }
 }
 
 TEST_F(MovieCopyTest, DestinationOfAnotherFormatIsRefusedBeforeCopying)
